The remote-key fault test says that another station answers first at every attempt. In fact that answer reaches the receive ring only after the network model has handled the request, so the asked device's own undelayed answer is already ahead of it. The test should really put the other station's answer in front of the device's own, keep the case where it comes behind, and prove the order. Otherwise, taking the wrong station's reply as the end of an attempt could go unnoticed.

The comment in the remote-key test promises that another station answers first at every attempt, but the wiring of HookWire does the opposite. onFrameSent hands the frame to inner_ and only then calls afterSend. The emulated network gives its undelayed answers to the driver while inner_ is handling the frame, so by the time the hook calls driver_.receive with the reply from station(1), any answer from station(0) that is not lost is already in the ring.

Following the two attempts shows what is missed. On the first ParamRequest, station(0) has dropNext at 1, so its answer is lost and only the foreign reply arrives. On the second request, the own answer arrives and the foreign one lands behind it, so setRemoteKey can return 1 without looking past a wrong sender. An implementation that gave up an attempt at the first ParamReply from anybody would still return 1 after two requests. That is exactly the mistake the comment claims to rule out.

I want a hook that runs before the devices see the frame, next to the existing one. Swapping the order inside onFrameSent would be shorter, but it would change what afterSend means for every test that uses it, and its name would become wrong. Giving station(0) a small latencyMs would also put the foreign reply in front, but it would mix a timing fault into a check about the sender, and late answers are the subject of the next part of this test. With beforeSend, both replies belong to the same moment and only their order differs.

The foreign answer should come on both sides of the device's own one, so the present arrangement stays covered and the missing one is added. To stop the order from silently going wrong again, the callback notes station(0).answers each time it injects a reply. That counter includes lost answers, so for two attempts the values must be 0 and 1 around the first request, then 1 and 2 around the second: 0, 1, 1, 2. With afterSend alone, the same record would hold just 1 and 2, which shows that no foreign reply ever precedes the answer to its own request.

The expected result of 1 and the count of two ParamRequests stay as they are. The header says that setRemoteKey returns 1 when the device answered, and a wrong sender ahead of a timely answer should not alter that; I take it that the function keeps polling within its window, which is probably so. The injected replies do not pass through station(1), and no further request goes to station(0), so its count of answers is still 2 at this point. Both hooks have to be cleared before the late-answer part begins, because that part must not see foreign replies to its own requests.

@@ -17,14 +17,19 @@
 
 using sim::Key;
 
-// Lets a test act on every frame the program sends, after the devices saw it.
+// Lets a test act on every frame the program sends, before or after the
+// devices see it. A frame received in beforeSend is in the ring ahead of the
+// devices' answers, one received in afterSend behind those without delay.
 class HookWire final : public EmuWire {
  public:
   explicit HookWire(EmuWire& inner) : inner_(inner) {}
   void onFrameSent(size_t adapter, const uint8_t* frame, size_t length) override {
+    const Frame sent(frame, frame + length);
+    if (beforeSend) beforeSend(adapter, sent);
     inner_.onFrameSent(adapter, frame, length);
-    if (afterSend) afterSend(adapter, Frame(frame, frame + length));
-  }
+    if (afterSend) afterSend(adapter, sent);
+  }
+  std::function<void(size_t, const Frame&)> beforeSend;
   std::function<void(size_t, const Frame&)> afterSend;
 
  private:
@@ -149,15 +154,22 @@
   const Key tideLamp = sim::passwordKey("TideLamp");
   const Key kitchen = sim::passwordKey("KitchenPlug");
 
-  // Another station answers first at every attempt; the device's own
-  // answer to the first attempt is lost.
-  hook_->afterSend = [&](size_t adapter, const Frame& f) {
-    if (isParamRequestTo(f, station(0).mac))
-      driver_.receive(adapter, paramReplyFrom(station(1).mac, host()));
+  // Another station answers at every attempt, once ahead of the device's own
+  // answer and once behind it; the own answer to the first attempt is lost.
+  // `made` notes how many answers the device had made each time.
+  std::vector<uint64_t> made;
+  const auto otherAnswers = [&](size_t adapter, const Frame& f) {
+    if (!isParamRequestTo(f, station(0).mac)) return;
+    made.push_back(station(0).answers);
+    driver_.receive(adapter, paramReplyFrom(station(1).mac, host()));
   };
+  hook_->beforeSend = otherAnswers;
+  hook_->afterSend = otherAnswers;
   station(0).dropNext = 1;
   EXPECT_EQ(setRemoteKey(kitchen.data(), tideLamp.data(), station(0).mac), 1);
   EXPECT_EQ(paramRequestsTo(station(0).mac), 2u);
+  EXPECT_EQ(made, (std::vector<uint64_t>{0, 1, 1, 2}));
+  hook_->beforeSend = nullptr;
   hook_->afterSend = nullptr;
 
   // Answers that come after their window (1.6 s late: after all three
